An alert that answers itself is shown as a desktop notice only if the main window is already out of sight when the alert opens. If the person hides or minimises the window while the box is counting down, nothing tells them outside the program, and the alert can run out unread. When a step of the countdown finds that the window has gone out of sight, a desktop notice should give the alert's title and text and offer the usual "Show". The box should stay open, keep counting and still take the answer.

For an alert that answers itself, `beginSheet` calls `isSeen()` once, before it builds a box. If the main window is not in sight, the alert goes to `fNotices.showNotice` and the function returns. Otherwise a box opens and `countDown` starts with `cSelfAnswerSeconds`, which is 6. The choice between box and notice is therefore made at a single moment, although the alert then waits for several seconds.

Those seconds are exactly when the person may minimise the window. Each `countDown` step looks up the sheet, writes the remaining seconds into the informative text and schedules the next step through `fMainQueue.asyncAfter`. It never checks whether the window is still in sight. The count can go on in a box that nobody is looking at, and the alert's maker then continues as if the first button had been chosen. The class promises a notice over a hidden or minimised window, so this case belongs to the presenter.

The natural place for the check is the countdown step itself. It already runs once a second, it already returns early when the sheet is answered or has no box, and it has the text at hand. If `isSeen()` is false there, I can show a notice with the same title, text, urgency and `fShowWhy` callback that the opening path uses. The cost is a delay of up to about a second before the notice appears, which I accept in exchange for adding no second mechanism.

The alternative is an event filter on the main window that reacts to hide and state-change events. It would react at once, but a window can also receive a hide event while it is being destroyed, and the presenter explicitly allows the main window to go first. The filter would then have to tell a minimised window from a dying one. In the countdown this question does not arise: if the box has gone along with its window, the step returns before it looks at visibility.

I also considered turning the box into a notice by closing it. That would be wrong, because closing emits `finished`, which answers the sheet and calls the handler before the person has decided anything. The box has to stay open and remain the one that answers. The notice only points to it, and if "Show" brings the window back, the box is still there with its buttons for as long as the sheet is open.

The notice must not be repeated on every step while the window stays hidden. The presenter needs to remember, per box, whether the last step found the window out of sight. Buttons already carry their place as a dynamic property, so a property on the box fits this code and disappears with the box. `goneFromSight` reads the old value, stores the new one, and returns true only on the change from in sight to out of sight. If the window comes back and a step sees it, the property is reset, so minimising it again gives a fresh notice. That seems right to me, because it is a new absence.

Take an alert titled "Connection lost" with the window in sight, minimised two and a half seconds after the box opens. The steps write 6, 5 and 4 while the window is in sight, and the next one writes 3. Today that step only changes the text in the box. With the new check it finds `isSeen()` false and the property unset, so it also shows one notice titled "Connection lost". The steps for 2 and 1 find the property already set and show nothing further.

Now suppose the person restores the window after three and a half seconds and minimises it again after four and a half. The step that writes 2 sees the window and clears the property, and the step that writes 1 shows a second notice. At present this sequence produces no notice at all. An alert that opens over an already minimised window still gives exactly one notice, because it has no box and `countDown` is never started for it.

The first step runs synchronously from `beginSheet`, before `box->show()`, but only after `isSeen()` has returned true there. It therefore just records that the window is in sight. The step at zero returns before the check, so no notice appears for an alert whose time is already up.

The title comes from `box.text()`. The box is built from the alert after `shown` has translated it, so this is the translated message, and `countDown` needs no extra parameter and its declaration can stay as it is. The body comes from `text`, the informative text without the seconds line. I leave the seconds out on purpose: a desktop notice is not updated afterwards, so a number in it would soon be wrong. Both paths build their notice through `noticeOf`, which trims the text just as the opening path does today, so the two notices cannot drift apart in wording or urgency.

Several comments treat "a notice" as the same thing as a sheet without a box. That is no longer accurate once a notice can accompany a box, so the comments in `beginSheet`, `endSheet` and `countDown` should speak of a sheet that is only a notice. The introductory comment should also mention the new case. The code in `endSheet` needs no change, because a sheet with a box is still ended through `done`, whether or not a notice was shown for it.

Tests should use a fake queue and a fake `DesktopNotices`. One should open a self-answering alert over a visible window, minimise the window, run one step, and expect a single notice with the alert's title and trimmed text, while the box is still open and the handler has not been called. Running more steps should add no notice, and restoring the window for a step before minimising it again should add one. It is also worth checking that clicking a button in the box after the notice calls the handler exactly once, and that destroying the main window during the count shows no notice.

@@ -3,8 +3,9 @@
  * under a new SheetId and opens a window-modal box; the box's finished signal leads to answer,
  * which removes the entry and calls the handler. An alert that answers itself becomes a desktop
  * notice when the main window is not in sight, and otherwise counts down its seconds in the text
- * through the main queue. runModal instead opens an application-modal box and blocks in exec until
- * it is closed.
+ * through the main queue. When a step of the count finds that the main window has gone out of
+ * sight, a notice says the same as the box, which stays open and still takes the answer. runModal
+ * instead opens an application-modal box and blocks in exec until it is closed.
  */
 #include "ui/widgets/sheet_presenter.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* cPlace = "place"; // a button's place in the alert, as a property
+// Whether the last step of the count found the main window out of sight, as a property of the box.
+constexpr const char* cUnseen = "unseen";
 
 /// The same in the person's language; the program's lower parts ask in English.
 Alert shown(Alert alert) {
@@ -57,6 +60,24 @@
     return box;
 }
 
+/// What the desktop shows for an alert that answers itself, in place of its box or beside it;
+/// "Show" on it calls `show`.
+Notice noticeOf(const QString& title, const QString& text, std::function<void()> show) {
+    return {.title = title,
+            .text = text.trimmed(),
+            .urgent = true,
+            .show = std::move(show)};
+}
+
+/// Whether the main window has gone out of sight since the last call for `box`; `seen` says
+/// whether it is in sight now. True once for each absence: the box remembers what it was told,
+/// and a call with the window back in sight makes it ready for the next one.
+bool goneFromSight(QMessageBox& box, bool seen) {
+    const bool wasUnseen = box.property(cUnseen).toBool();
+    box.setProperty(cUnseen, !seen);
+    return !seen && !wasUnseen;
+}
+
 ModalResponse responseOf(const QMessageBox& box) {
     const auto* clicked = box.clickedButton();
     // The answer is the first-button value plus the place, so the second button gives
@@ -89,12 +110,10 @@
     const SheetId sheet = ++fLastSheet;
     Sheet& open = fOpenSheets[sheet];
     open.handler = std::move(handler);
-    // A notice has no box: its handler waits in the map until endSheet answers it.
+    // A sheet that starts out of sight is only a notice and has no box: its handler waits in the
+    // map until endSheet answers it.
     if (alert.answersItself && !isSeen()) {
-        fNotices.showNotice({.title = alert.messageText,
-                             .text = alert.informativeText.trimmed(),
-                             .urgent = true,
-                             .show = fShowWhy});
+        fNotices.showNotice(noticeOf(alert.messageText, alert.informativeText, fShowWhy));
         return sheet;
     }
     QMessageBox* box = makeBox(alert, fMainWindow).release();
@@ -107,6 +126,8 @@
     // the button that was clicked.
     QObject::connect(box, &QMessageBox::finished, box,
                      [this, sheet, box] { answer(sheet, responseOf(*box)); });
+    // The main window is in sight here, so the first step only writes the text; a later one may
+    // find the window gone and show a notice as well.
     if (alert.answersItself)
         countDown(sheet, alert.informativeText, cSelfAnswerSeconds);
     box->show();
@@ -117,8 +138,8 @@
     const auto found = fOpenSheets.find(sheet);
     if (found == fOpenSheets.end())
         return;
-    // done emits finished, which answers through responseOf; a notice has no box and is answered
-    // directly with stop. An unknown or already answered id does nothing.
+    // done emits finished, which answers through responseOf; a sheet that is only a notice has no
+    // box and is answered directly with stop. An unknown or already answered id does nothing.
     if (found->second.box)
         found->second.box->done(cModalResponseStop);
     else
@@ -152,12 +173,17 @@
 
 void SheetPresenter::countDown(SheetId sheet, const QString& text, int secondsLeft) {
     const auto found = fOpenSheets.find(sheet);
-    // Counting stops at zero, once the sheet is answered, or for a notice. Each step writes the
-    // first text again plus the seconds left, such as 3, then 2, then 1.
+    // Counting stops at zero, once the sheet is answered, or when it has no box. Each step writes
+    // the first text again plus the seconds left, such as 3, then 2, then 1.
     if (secondsLeft == 0 || found == fOpenSheets.end() || !found->second.box)
         return;
-    found->second.box->setInformativeText(QString(
+    QMessageBox& box = *found->second.box;
+    box.setInformativeText(QString(
         text + u'\n' + QObject::tr("Without an answer, it tries again in %1 s.").arg(secondsLeft)));
+    // The notice leaves the seconds out, since nothing updates it once it is shown. The box stays
+    // open and keeps the handler, so the person can still answer there after "Show".
+    if (goneFromSight(box, isSeen()))
+        fNotices.showNotice(noticeOf(box.text(), text, fShowWhy));
     // The weak pointer to fAlive expires when the presenter is destroyed, so a step that arrives
     // later does nothing.
     fMainQueue.asyncAfter(1.0, [this, sheet, text, secondsLeft, alive = std::weak_ptr(fAlive)] {
